The domain view tests accept pictures they should reject. For a cell of the marked area, only the blue ring is compared, so a spoiled tile inside it goes unnoticed, although the helper's comment promises the tile too. The check after re-entering the editor passes as soon as one ring pixel differs, so a nearly complete outline counts as none. With the view off, too few cells are examined, or none. Please make these tests compare the full cell, and the whole map apart from the cursor where they claim no outline, so drawing faults really fail.

The comment above `CellAsViewShows` says that a cell of the marked area shows its tile inside a blue outline. The code checks only half of that. When `outlined` is true it returns the result of `OutlineIn`, which looks at the one-pixel ring and at nothing within it. The tile is compared only in the other branch, through `ImageAt`. The domain view tests that ask for an outlined cell inherit this gap.

Take the cell (23, 37). Its box runs from (154, 252) to (160, 258). Suppose the program draws the ring correctly but leaves the pixel (157, 255) in the wrong colour, or fills the whole box with blue. Under the present lines `CellAsViewShows` returns success in both cases, because every ring pixel is 1. With the inner pixels compared, the wrong pixel at (157, 255) gives a failure that names the place, the colour shown and the colour the tile has.

The inner comparison already exists once, written out by hand in `TurningItOnRedrawsTheWholeMapFirst`. Its loops compare the 5 x 5 pixels inside the ring with the SnowHall image, using a 4-byte header and rows of 7. That shows both that the program keeps the tile inside the outline and how the image has to be indexed. The knowledge belongs in the helper, so I move it there and let that test call the helper with terrain index 9. The terrain parameter defaults to `kPlains`, which is what the remaining calls want.

The indexing has to stay equivalent. The old loops run `c` and `r` from 2 to 6 and read `snowHall[4 + (r - 1) * 7 + (c - 1)]` at the screen position (153 + c, 251 + r). The helper runs both from 1 to 5, reads `tile[4 + r * 7 + c]` and looks at (left + c, top + r), with left 154 and top 252 for this cell. These are the same 25 pixels and the same 25 image bytes, so the SnowHall test loses nothing. One difference is that the helper stops at the first wrong pixel instead of listing them all, which still fails the test.

A stricter helper has one trap. `OutlivesAnEditorRun` uses it in the negative: it stores the result of asking whether (1, 1) is outlined and expects false. A negated check becomes weaker as the positive one becomes stricter, because a wrong inner pixel would then also count as "no outline". So I cannot tighten the helper and leave that test alone.

The negated check is already too weak today. If the second editor run drew the outline of (1, 1) with a single ring pixel missing, `OutlineIn` would fail, `outlinesAfterReentry` would become false, and `EXPECT_FALSE` would pass over a cell that is plainly outlined. The claim in the comment is that the next run draws no outline, and the direct way to state it is that the cells show their plain tiles. With that form, even one blue pixel that the tile does not have is a failure.

That claim concerns the map and not one corner cell, so I want a check over all cells. The first test has such a loop already, skipping the cursor at (24, 37) and asking `InAreaFive` which cells carry an outline. I turn it into `MapAsViewShows`, which takes the cursor cell and whether outlines are expected. It returns an `AssertionResult` whose message names the cell and passes on the pixel message from the cell check. The alternative, repeating the double loop in each test, would add much more code for the same effect.

In the re-entry test the picture is taken inside the watcher, at the wait after four events have been handed over. I keep the result as an `AssertionResult` rather than a `bool`, so that the failing cell and pixel reach the report. It starts as a failure with its own message. The old flag started as true for the same reason: if that wait never came, the test must fail and not pass silently. At this wait the cursor is on the start cell (22, 37), so this is the cell to leave out.

The tests with the view off have a related gap. `SecondAIsOffAndKeepsTheMarkedArea` compares three chosen cells, so an outline left behind on any other cell would pass. After `aaM` the cursor is on (23, 37), and with the view off every other cell should be a plain tile. The whole-map check covers the three old cells and the rest. The second session of the re-entry test ends on (25, 37) with the view off again, and its picture is not examined at all, so it gets the same check.

`BWithTheViewOffChangesNothing` looks only at the area byte of (25, 37). A program that wrongly drew an outline there would not be noticed, since the test never looks at the screen. The cursor also stands on that cell when the script ends, which hides what the cell itself shows. I add one more `M` to the script, so the cursor ends on (26, 37) and the cell can be compared with its tile. The area byte is still read from the same cell and must still be 0x8C.

The cursor cell stays excluded everywhere, because these tests make no statement about how the cursor looks. What I rely on, beyond these lines, is that leaving a marked cell puts its tile back inside the outline. That is probably so, because the helper's comment describes exactly that picture and unmarked cells are already compared in full after the cursor has passed over them.

No expectation about areas or state changes, and no check gets looser. The ring is still compared first and in colour 1, and a plain cell is still compared through `ImageAt` with all its pixels. What the tests now pin down is the full picture: the ring and the tile for a marked cell while the view is on, and the bare tile for each cell other than the cursor's where the view draws no outlines.

@@ -40,10 +40,39 @@
 }
 
 // What the map shows of a cell with the view on: the tile, inside a blue
-// outline when the cell belongs to the marked area.
-::testing::AssertionResult CellAsViewShows(const Page& screen, const TileSet& tiles, int x, int y, bool outlined) {
-  if (outlined) return OutlineIn(screen, {7 * x - 7, 7 * y - 7, 7 * x - 1, 7 * y - 1}, 1);
-  return ImageAt(screen, 7 * x - 7, 7 * y - 7, tiles.TileImage(kPlains));
+// outline when the cell belongs to the marked area. The outline covers the
+// tile's outermost pixels; the 5 x 5 within it are the tile's own. To show
+// that a cell has no outline, ask for the plain tile: a failure with
+// `outlined` may as well mean a spoiled tile or a broken outline.
+::testing::AssertionResult CellAsViewShows(const Page& screen, const TileSet& tiles, int x, int y, bool outlined,
+                                           int terrain = kPlains) {
+  const int left = 7 * x - 7, top = 7 * y - 7;
+  const ImageBuffer& tile = tiles.TileImage(terrain);
+  if (!outlined) return ImageAt(screen, left, top, tile);
+  const ::testing::AssertionResult outline = OutlineIn(screen, {left, top, left + 6, top + 6}, 1);
+  if (!outline) return outline;
+  for (int r = 1; r <= 5; ++r)
+    for (int c = 1; c <= 5; ++c) {
+      const int shown = testing::PixelOf(screen, left + c, top + r);
+      const int drawn = tile[4 + r * 7 + c];
+      if (shown != drawn)
+        return ::testing::AssertionFailure() << "inside the outline, pixel (" << left + c << ", " << top + r
+                                             << ") is " << shown << ", the tile has " << drawn;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole map of the two-area world but the cursor cell: every cell its
+// Plains tile, those of area 5 outlined when `outlines` says so.
+::testing::AssertionResult MapAsViewShows(const Page& screen, const TileSet& tiles, int cursorX, int cursorY,
+                                          bool outlines) {
+  for (int y = 1; y <= kMapRows; ++y)
+    for (int x = 1; x <= kMapColumns; ++x) {
+      if (x == cursorX && y == cursorY) continue;
+      const ::testing::AssertionResult cell = CellAsViewShows(screen, tiles, x, y, outlines && InAreaFive(x, y));
+      if (!cell) return ::testing::AssertionFailure() << "cell (" << x << ", " << y << "): " << cell.message();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DomainView, OutlinesEveryCellOfTheCursorsAreaWhateverItsHighBits) {
@@ -52,12 +81,7 @@
   ASSERT_EQ(session.Run(), 0);
   EXPECT_TRUE(session.State().DomainViewOn);
   EXPECT_EQ(session.State().MarkedArea, 5);
-  const TileSet& tiles = session.run.program->tiles();
-  for (int y = 1; y <= kMapRows; ++y)
-    for (int x = 1; x <= kMapColumns; ++x) {
-      if (x == 24 && y == 37) continue;  // the cursor
-      ASSERT_TRUE(CellAsViewShows(session.Screen(), tiles, x, y, InAreaFive(x, y))) << x << ", " << y;
-    }
+  EXPECT_TRUE(MapAsViewShows(session.Screen(), session.run.program->tiles(), 24, 37, true));
 }
 
 // Turning the view on redraws the whole map before outlining: a cell given
@@ -68,13 +92,8 @@
   session.Type("Mka");  // "k" on (23, 37), then "a" on (22, 37), same area
   ASSERT_EQ(session.Run(), 0);
   EXPECT_TRUE(session.State().DomainViewOn);
-  const Page& screen = session.Screen();
-  const ImageBuffer& snowHall = session.run.program->tiles().TileImage(9);
-  EXPECT_TRUE(OutlineIn(screen, {154, 252, 160, 258}, 1));
-  for (int r = 2; r <= 6; ++r)
-    for (int c = 2; c <= 6; ++c)
-      EXPECT_EQ(testing::PixelOf(screen, 153 + c, 251 + r), snowHall[4 + (r - 1) * 7 + (c - 1)])
-          << "column " << c << ", row " << r;
+  constexpr int kSnowHall = 9;  // terrain index
+  EXPECT_TRUE(CellAsViewShows(session.Screen(), session.run.program->tiles(), 23, 37, true, kSnowHall));
 }
 
 TEST(DomainView, SecondAIsOffAndKeepsTheMarkedArea) {
@@ -83,16 +102,15 @@
   ASSERT_EQ(session.Run(), 0);
   EXPECT_FALSE(session.State().DomainViewOn);
   EXPECT_EQ(session.State().MarkedArea, 5);
-  const TileSet& tiles = session.run.program->tiles();
-  for (const Cell& cell : {Cell{1, 1, 0}, Cell{22, 37, 0}, Cell{64, 61, 0}})
-    EXPECT_TRUE(ImageAt(session.Screen(), 7 * cell.x - 7, 7 * cell.y - 7, tiles.TileImage(kPlains)));
+  EXPECT_TRUE(MapAsViewShows(session.Screen(), session.run.program->tiles(), 23, 37, false));
 }
 
 TEST(DomainView, BWithTheViewOffChangesNothing) {
   EditorSession session(BuildTwoAreaWorld);
-  session.Type("aaMMMb");
+  session.Type("aaMMMbM");  // "b" on (25, 37), then off it, so that it shows
   ASSERT_EQ(session.Run(), 0);
   EXPECT_EQ(AreaAt(session.World(), 25, 37), 0x8C);
+  EXPECT_TRUE(MapAsViewShows(session.Screen(), session.run.program->tiles(), 26, 37, false));
 }
 
 // With area 5 marked, "b" takes any cell into area 5 and keeps bits 6
@@ -145,14 +163,14 @@
 // works at once, and its first "a" turns the view off.
 TEST(DomainView, OutlivesAnEditorRun) {
   EditorSession session(BuildTwoAreaWorld);
-  bool outlinesAfterReentry = true;
+  ::testing::AssertionResult afterReentry = ::testing::AssertionFailure() << "the second run waited for no key";
   session.watcher = [&](int handed, const Page& shown) {
-    if (handed == 4)  // "E", "a", Esc, "E" handed over
-      outlinesAfterReentry = CellAsViewShows(shown, session.run.program->tiles(), 1, 1, true);
+    if (handed == 4)  // "E", "a", Esc, "E" handed over; the cursor is on the start cell
+      afterReentry = MapAsViewShows(shown, session.run.program->tiles(), 22, 37, false);
   };
   session.Type("a\x1b" "EMMMb");
   ASSERT_EQ(session.Run(), 0);
-  EXPECT_FALSE(outlinesAfterReentry);
+  EXPECT_TRUE(afterReentry);
   EXPECT_EQ(AreaAt(session.World(), 25, 37), 0x85);
   EXPECT_TRUE(session.State().DomainViewOn);
 
@@ -161,6 +179,7 @@
   ASSERT_EQ(offAgain.Run(), 0);
   EXPECT_FALSE(offAgain.State().DomainViewOn);
   EXPECT_EQ(AreaAt(offAgain.World(), 25, 37), 0x8C);
+  EXPECT_TRUE(MapAsViewShows(offAgain.Screen(), offAgain.run.program->tiles(), 25, 37, false));
 }
 
 }  // namespace
